A photograph gets a date today only from DateTimeOriginal. When the camera clock was never set, or that tag is missing, the date stays unknown, even if the GPS folder records the day of the fix. Please use the GPS date stamp in that case. The stamp is in UTC, while a date should mean the day at the place where the picture was taken. So where the GPS time and a valid position are also present, the day should follow the longitude. Photographs with a usable DateTimeOriginal must keep the date they have now.

DateIn looks at a single entry, EXIF_TAG_DATE_TIME_ORIGINAL in EXIF_IFD_EXIF. If that entry is missing, is not ASCII or is shorter than 10 bytes, the function returns a default JpegCommentDate, which is the unknown date. The same happens when ParseDate rejects the first ten characters, and the comment in DateIn names the usual reason: zeros or blanks where the clock was never set. A phone or camera with a GPS receiver may still have written the day of the fix into EXIF_TAG_GPS_DATE_STAMP, and nothing in DateIn consults it.

This matters because both jpeg_date sources, date_writing.cc and photo_list.cc, take their facts from FactsInHeader. They probably treat an unknown date as a picture that somebody has to date by hand. A receiver takes its date from the satellites and not from the camera clock, so it is a good source in exactly the case where the clock was never set.

I consider EXIF_TAG_DATE_TIME_DIGITIZED as the fallback and decide against it. For a digital camera it normally equals the original date, but for a scanned print it is the day of the scan. PhotoFacts describes its date as the day the picture was taken, so a scan date would be wrong without any sign of it. The GPS stamp belongs to the moment of the fix, which is close to the moment of exposure. DateTimeOriginal stays first, and the GPS folder is read for a date only when the year from DateTimeOriginal is unknown. A partly known original such as 2017:12:00 has a year, so it is kept as it is.

The GPS stamp has one trap, which is that it is in UTC. Taken literally, a picture from an evening in California or a morning in Japan gets the wrong day, and around New Year the wrong year. EXIF_TAG_GPS_TIME_STAMP gives the UTC time, and FactsInHeader has already worked out the position when it asks for the date. Local mean solar time is the UTC time plus the longitude divided by 15, because the planet turns 15 degrees in an hour. That is enough to choose the day, and it needs no time zone database.

Solar time is not legal time. Where the clocks run an hour or two away from the sun, a picture taken close to midnight can still land on the neighbouring day. I accept that, because the error is confined to a short span around midnight, whereas plain UTC is wrong for many hours of each day at far longitudes. If the position or the time is missing, or the time is 24 hours or more, I return the UTC day unshifted, since an approximate day is more useful than none. A stamp without a day, such as 2017:12:00, is not shifted either, because there is no day to move.

The time stamp has the same layout as a latitude: three rationals, each unit a sixtieth of the one before. Angle already checks that format and adds up the parts, so I want to reuse it instead of writing a second reader. Its name and its angle_deg variable would be misleading for hours, so I rename the function to Sexagesimal and the variable to value. PlaceIn calls it under the new name, and the arithmetic is untouched, so positions come out as before.

The text test and the ParseDate call move into a helper, DateAt, which takes the folder and the tag. The GPS date stamp holds ten characters and a terminator, so the existing minimum of 10 bytes suits it as well as the longer DateTimeOriginal text. DateIn then becomes a choice between two sources, and it needs the place as a second argument. FactsInHeader passes facts.place, which is already assigned on the line before.

Moving a date by one day needs the length of a month. JpegCommentDate already provides it: AdjustUnknownDatePeriodsToEnd turns a year and month with an unknown day into the last day of that month, leap years included. That function makes a fatal entry on key 0, so I must never call it for year 0. The step back from 1 January therefore sets 31 December directly. If the result leaves the years a date can have, YearMonthDayKeyFromInts yields key 0, and the date is unknown.

The step can only be -1, 0 or 1. The time is at least 0 and below 24 hours, and a valid longitude adds between -12 and 12 hours, so the sum divided by 24 has a floor in that range.

Take a photograph with DateTimeOriginal 0000:00:00, GPS date 2017:12:31, GPS time 20:30:00 and longitude 139.75 east. Today DateIn returns the unknown date. With the fallback the local time is 20.5 plus about 9.32, or roughly 29.8 hours, so the step is 1 and the result is 2018:01:01. For GPS date 2017:03:01, time 03:15:00 and longitude 122.4 west, the local time is about -4.9 hours, and the result is 2017:02:28 instead of the unknown date.

Tests should pin down both of those examples, and the case where a good DateTimeOriginal wins over a different GPS date. They should also cover a GPS date without a time and one without a position, each of which gives the UTC day. A leap year case, such as stepping back from 2016:03:01 to 2016:02:29, checks the month length. Finally, a file with neither date must still give the unknown date.

@@ -29,14 +29,14 @@
   return exif_content_get_entry(data.ifd[folder], static_cast<ExifTag>(tag));
 }
 
-// Degrees, minutes and seconds in an entry, as degrees.
-std::optional<double> Angle(const ExifData& data, int tag) {
+// Degrees, minutes and seconds in an entry, as degrees; or hours, minutes and seconds, as hours.
+std::optional<double> Sexagesimal(const ExifData& data, int tag) {
   const ExifEntry* const entry = Find(data, EXIF_IFD_GPS, tag);
   if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components != 3 ||
       entry->size < 3 * 8) {
     return std::nullopt;
   }
-  double angle_deg = 0.0;
+  double value = 0.0;
   double unit = 1.0;
   for (int i = 0; i < 3; ++i) {
     const ExifRational part =
@@ -47,11 +47,11 @@
         return std::nullopt;
       }
     } else {
-      angle_deg += static_cast<double>(part.numerator) / part.denominator * unit;
+      value += static_cast<double>(part.numerator) / part.denominator * unit;
     }
     unit /= 60.0;
   }
-  return angle_deg;
+  return value;
 }
 
 // The letter that says the half of the planet; NUL if there is none.
@@ -63,8 +63,8 @@
 }
 
 std::optional<LatLng> PlaceIn(const ExifData& data) {
-  const std::optional<double> lat = Angle(data, EXIF_TAG_GPS_LATITUDE);
-  const std::optional<double> lng = Angle(data, EXIF_TAG_GPS_LONGITUDE);
+  const std::optional<double> lat = Sexagesimal(data, EXIF_TAG_GPS_LATITUDE);
+  const std::optional<double> lng = Sexagesimal(data, EXIF_TAG_GPS_LONGITUDE);
   const char north = Letter(data, EXIF_TAG_GPS_LATITUDE_REF);
   const char east = Letter(data, EXIF_TAG_GPS_LONGITUDE_REF);
   if (!lat || !lng || (north != 'N' && north != 'S') || (east != 'E' && east != 'W')) {
@@ -74,14 +74,67 @@
   return IsValidLatLng(place) ? std::optional<LatLng>(place) : std::nullopt;
 }
 
-JpegCommentDate DateIn(const ExifData& data) {
-  const ExifEntry* const entry = Find(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+// The date that the text of an entry begins with, or the unknown date.
+JpegCommentDate DateAt(const ExifData& data, ExifIfd folder, int tag) {
+  const ExifEntry* const entry = Find(data, folder, tag);
   JpegCommentDate date;
-  // "2017:12:31 23:59:59"; zeros or blanks where the clock was never set.
+  // "2017:12:31 23:59:59", or the day alone; zeros or blanks where the clock was never set.
   if (entry != nullptr && entry->format == EXIF_FORMAT_ASCII && entry->size >= 10) {
     ParseDate({reinterpret_cast<const char*>(entry->data), 10}, &date);
   }
   return date;
+}
+
+// The length of a month; the year must be known.
+int DaysInMonth(int year, int month) {
+  unsigned int key = 0;
+  JpegCommentDate::YearMonthDayKeyFromInts(year, month, JpegCommentDate::kDayUnknown, &key);
+  JpegCommentDate::AdjustUnknownDatePeriodsToEnd(&key);
+  return JpegCommentDate(key).day();
+}
+
+// The day `step` days, -1 to 1, from a complete date; the unknown date outside the years that a
+// date can have.
+JpegCommentDate DayBeside(const JpegCommentDate& date, int step) {
+  int year = date.year();
+  int month = date.month();
+  int day = date.day() + step;
+  if (day < 1 && month == 1) {
+    --year;
+    month = 12;
+    day = 31;
+  } else if (day < 1) {
+    --month;
+    day = DaysInMonth(year, month);
+  } else if (day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  unsigned int key = 0;
+  JpegCommentDate::YearMonthDayKeyFromInts(year, month, day, &key);
+  return JpegCommentDate(key);
+}
+
+// The day of the GPS fix. Receivers write UTC; where time and place are known, it becomes the day
+// by the mean solar time of the longitude.
+JpegCommentDate GpsDateIn(const ExifData& data, const std::optional<LatLng>& place) {
+  const JpegCommentDate date = DateAt(data, EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP);
+  const std::optional<double> utc_hours = Sexagesimal(data, EXIF_TAG_GPS_TIME_STAMP);
+  if (date.day() == JpegCommentDate::kDayUnknown || !place || !utc_hours || *utc_hours >= 24.0) {
+    return date;
+  }
+  // The planet turns 15 degrees in an hour.
+  const double local_hours = *utc_hours + place->lng_deg / 15.0;
+  return DayBeside(date, static_cast<int>(std::floor(local_hours / 24.0)));
+}
+
+// The date by the camera's clock, or else by GPS.
+JpegCommentDate DateIn(const ExifData& data, const std::optional<LatLng>& place) {
+  const JpegCommentDate date = DateAt(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  return date.year() != JpegCommentDate::kYearUnknown ? date : GpsDateIn(data, place);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.content.data()),
                         static_cast<unsigned int>(segment.content.size()));
     facts.place = PlaceIn(*data);
-    facts.date = DateIn(*data);
+    facts.date = DateIn(*data, facts.place);
     break;
   }
   return facts;
